The class label tests never exercise `clear()` on the registry, although a changed label file is only picked up after that call. The registry tests also inherit whatever earlier tests cached, so the failed-load test cannot pass twice in one process.

Cover what `clear()` promises: changed files are read again, a deleted file then raises, dictionaries already handed out stay valid, the registry again holds a hundred entries, and clearing during concurrent lookups is safe. Have each registry test start from an empty registry and be repeatable. Existing test names and checks must stay.

The registry is a process-wide singleton, and these tests reach it through `ClassLabelsRegistry::instance()`. Its header declares two public operations besides `instance()`: `dictionaryGet` and `clear()`. The opening comment of the test file lists the cache, its eviction, failed loads, concurrent callers and the index lookup, but says nothing of clearing. That matters because a cached dictionary is not read again, so `clear()` is the way to make an in-place change of a label file take effect.

The second weakness is shared state. The comment in the `dictionaryGet` helper says that the registry outlives each test and that every test therefore uses file names of its own. That keeps different tests apart, but it does nothing for the same test run a second time in the same process, as `--gtest_repeat` does. The names are the same then, so the entries of the first pass are still in the way.

The failed-load test shows this with concrete values. Its path ends in `/postprocess/missing.json`, and the comment there says that the path names a file written further down. On the first pass the file is absent, and the lookup raises `FileRead` with "Error reading file " and the path. On a second pass the file exists, and its dictionary is probably still cached, so the lookup returns normally and `expectRaise` has nothing to catch.

Emptying the registry does not cure that test alone, because the file on disk is a separate leftover. I therefore also remove `missing.json` just before the expected failure. `std::filesystem::remove` returns false for a path that does not exist, so the first pass is unaffected. With both leftovers gone, a second pass meets the same conditions as the first: no entry and no file.

For the registry itself I want a fixture whose `SetUp` calls `clear()`. The alternative is one call at the top of each test, which works but is easily forgotten in the next test somebody writes. A fixture states the rule once, and `TEST_F` makes it visible at every registry test. `SetUp` is enough without a `TearDown`, since the state that matters is the one a test starts with.

Naming the fixture needs some thought. GoogleTest takes the suite name from the fixture class, so a name such as `ClassLabelsRegistryTest` would rename every existing registry test and break any filter that selects them by full name. I name the fixture `ClassLabelsRegistry`, inside the anonymous namespace, and drop the using-declaration for the class in `QV`, because both names would otherwise be ambiguous at global scope. A small `registryGet()` function gives the tests the real registry, so no test body has to tell the two classes apart.

The label lookup test stays a plain `TEST`. It builds its dictionaries in memory and never touches the registry, so the fixture would give it nothing. The file names unique to each test also stay, because the files still outlive the tests even though the entries no longer do. The helper's comment has to say so, as its present reason stops being true.

The eviction test has a comment about entries left by earlier tests being used longer ago and going first. With the fixture there are no such entries when the test begins, so files 0 to 99 are the whole content of the registry at that point. I correct the comment and leave the checks alone. The final check that `second` still reads "old" also benefits on a repeated pass, because the file is read afresh instead of being served from an entry of the previous pass.

The central new case writes `cleared.json` with "old" and loads it twice, without a checksum and with "v1", which gives two entries for one file. The file is then changed to "new", and both lookups must still return the pointers they returned before. After `clear()` both must read "new". Using two entries matters, because a `clear()` that dropped only one of them would pass a test with a single key.

The same case pins down two more promises. The dictionaries obtained before clearing must still read "old", since the header says that those handed out stay valid. After the reload the file changes once more to "newer", and the lookup must return the reloaded object, which shows that clearing forgets entries but does not switch caching off.

A deleted file shows the difference between a cached answer and a fresh read most sharply. While the entry stands, the lookup for `deleted.json` returns the same pointer although the file is gone. After `clear()` it must raise `FileRead` with "Error reading file " and the path, the same text that the missing-file test expects. Once the file is written again with "back", that text must be read, so the failure leaves nothing behind.

The registry keeps a list in order of use and an index by key, and both have to be emptied together. To test that from outside, I load a hundred files, clear, load the same hundred again and rewrite each with "new". Every lookup must then return the pointer from the second round. If old list entries still counted towards the capacity, evictions could throw out fresh entries or stale ones could disturb the index. One further file must then evict exactly the first, which therefore reads "new", while the last keeps its pointer.

The header says that the mutex is held for a whole lookup, and `clear()` presumably takes it too. The concurrent case runs four threads with fifty lookups each against one thread that clears fifty times. I cannot expect a single shared pointer here, because a clear between two lookups rightly leads to a new object. What must hold is that every result is non-null and reads "person", and that two lookups after the joins return the same object. The case cannot force a particular interleaving, so it is mainly useful under a thread sanitizer.

The existing test in which eight threads share one dictionary gains something as well. On a repeated pass its entry could still be cached, and the threads would then only hit an existing entry. Starting from an empty registry, they compete for the first load each time, which is the situation that the test is about. Its comparison of all elements with `seen[0]` stays as it is.

@@ -1,7 +1,9 @@
 // Class label dictionaries: the process-wide cache keyed by path and checksum, its eviction
-// beyond a hundred files, failed loads, concurrent callers, and the lookup of a class index.
+// beyond a hundred files, its clearing, failed loads, concurrent callers, and the lookup of a
+// class index.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,7 +16,6 @@
 
 using PostprocessTest::fileWrite;
 using Params = QV::ModelParams<QV::ModelParamsWriteAccess, 0>;
-using QV::ClassLabelsRegistry;
 using QV::LabelDictionary;
 
 namespace {
@@ -31,18 +32,29 @@
   return model.dump();
 }
 
+// The registry under test; the bare class name is the fixture's below.
+QV::ClassLabelsRegistry& registryGet() { return QV::ClassLabelsRegistry::instance(); }
+
+// Starts every registry test with an empty registry, so that no test depends on the ones before
+// it, an earlier pass of its own under --gtest_repeat included. It bears the name of the class it
+// tests, as that is the name of the test suite.
+class ClassLabelsRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { registryGet().clear(); }
+};
+
 LabelDictionary dictionaryGet(const std::string& labelsPath, const nlohmann::json& checksum = nullptr) {
   // Each call parses fresh parameters, so a shared result comes from the registry and not from a
   // reused Params object.
   Params params(modelText(labelsPath, checksum));
-  // The registry outlives each test, so every test uses file names of its own to keep clear of
-  // entries left by the others.
-  return ClassLabelsRegistry::instance().dictionaryGet(params);
+  // The fixture empties the registry, but the files outlive each test, so every test still uses
+  // file names of its own.
+  return registryGet().dictionaryGet(params);
 }
 
 }  // namespace
 
-TEST(ClassLabelsRegistry, LoadsOnceAndSharesTheDictionary) {
+TEST_F(ClassLabelsRegistry, LoadsOnceAndSharesTheDictionary) {
   const std::string path = fileWrite("shared.json", R"({"0": "person", "1": "bicycle"})");
   const LabelDictionary first = dictionaryGet(path, "abc");
   ASSERT_NE(first, nullptr);
@@ -54,7 +66,7 @@
   EXPECT_EQ(dictionaryGet(path, "abc"), first);
 }
 
-TEST(ClassLabelsRegistry, KeysByPathAndChecksum) {
+TEST_F(ClassLabelsRegistry, KeysByPathAndChecksum) {
   const std::string path = fileWrite("checksums.json", R"({"0": "first"})");
   const LabelDictionary plain = dictionaryGet(path);
   fileWrite("checksums.json", R"({"0": "second"})");
@@ -71,7 +83,7 @@
   EXPECT_EQ(dictionaryGet(path, "v2"), other);
 }
 
-TEST(ClassLabelsRegistry, PathAndChecksumDoNotRunTogether) {
+TEST_F(ClassLabelsRegistry, PathAndChecksumDoNotRunTogether) {
   // "ab.json" with checksum "x" must not hit the entry of a file called "ab.jsonx".
   const std::string joined = fileWrite("ab.jsonx", R"({"0": "joined"})");
   const std::string path = fileWrite("ab.json", R"({"0": "separate"})");
@@ -84,7 +96,7 @@
   EXPECT_EQ((*dictionaryGet(path, "x"))["0"], "separate");
 }
 
-TEST(ClassLabelsRegistry, EvictsTheLeastRecentlyUsedBeyondOneHundred) {
+TEST_F(ClassLabelsRegistry, EvictsTheLeastRecentlyUsedBeyondOneHundred) {
   auto name = [](int k) { return "lru_" + std::to_string(k) + ".json"; };
   std::vector<std::string> paths;
   // Files 0 to 100 are 101 paths, one more than the registry keeps.
@@ -93,8 +105,8 @@
 
   const LabelDictionary first = dictionaryGet(paths[0]);
   const LabelDictionary second = dictionaryGet(paths[1]);
-  // With 0 and 1 above this makes 100 entries; those left by earlier tests were used longer ago
-  // and go first.
+  // With 0 and 1 above this makes 100 entries, and there are no others: the fixture emptied the
+  // registry.
   for (int k = 2; k < 100; ++k)
     dictionaryGet(paths[k]);
   // The registry is full; using the first again makes the second the least recently used.
@@ -115,21 +127,85 @@
   EXPECT_EQ((*second)["0"], "old");
 }
 
-TEST(ClassLabelsRegistry, ModelWithoutLabelsGetsAFreshEmptyObject) {
+TEST_F(ClassLabelsRegistry, ClearMakesTheNextLookupReadTheFileAgain) {
+  const std::string path = fileWrite("cleared.json", R"({"0": "old"})");
+  // Two entries for one file, so that a clearing which drops only one of them is noticed.
+  const LabelDictionary plain = dictionaryGet(path);
+  const LabelDictionary versioned = dictionaryGet(path, "v1");
+  fileWrite("cleared.json", R"({"0": "new"})");
+  // The premise: without clearing, the change goes unseen under both keys.
+  ASSERT_EQ(dictionaryGet(path), plain);
+  ASSERT_EQ(dictionaryGet(path, "v1"), versioned);
+
+  registryGet().clear();
+  const LabelDictionary plainAgain = dictionaryGet(path);
+  EXPECT_EQ((*plainAgain)["0"], "new");
+  EXPECT_EQ((*dictionaryGet(path, "v1"))["0"], "new");
+  // Dictionaries handed out before stay valid and unchanged.
+  EXPECT_EQ((*plain)["0"], "old");
+  EXPECT_EQ((*versioned)["0"], "old");
+
+  // What is read after the clearing is cached as before it.
+  fileWrite("cleared.json", R"({"0": "newer"})");
+  EXPECT_EQ(dictionaryGet(path), plainAgain);
+}
+
+TEST_F(ClassLabelsRegistry, ClearForgetsTheDictionaryOfADeletedFile) {
+  const std::string path = fileWrite("deleted.json", R"({"0": "person"})");
+  const LabelDictionary dict = dictionaryGet(path);
+  std::filesystem::remove(path);
+  // The entry answers without the file as long as it stands.
+  EXPECT_EQ(dictionaryGet(path), dict);
+
+  registryGet().clear();
+  QVTest::expectRaise([&] { dictionaryGet(path); }, QV::ErrorCode::FileRead, "Error reading file " + path);
+  EXPECT_EQ((*dict)["0"], "person");
+
+  fileWrite("deleted.json", R"({"0": "back"})");
+  EXPECT_EQ((*dictionaryGet(path))["0"], "back");
+}
+
+TEST_F(ClassLabelsRegistry, ClearLeavesRoomForOneHundredAgain) {
+  auto name = [](int k) { return "refill_" + std::to_string(k) + ".json"; };
+  std::vector<std::string> paths;
+  for (int k = 0; k < 100; ++k)
+    paths.push_back(fileWrite(name(k), R"({"0": "old"})"));
+  for (const std::string& path : paths)
+    dictionaryGet(path);
+
+  registryGet().clear();
+  // The same keys again: remains of the first round would take up room or answer in their place.
+  std::vector<LabelDictionary> kept;
+  for (const std::string& path : paths)
+    kept.push_back(dictionaryGet(path));
+  for (int k = 0; k < 100; ++k)
+    fileWrite(name(k), R"({"0": "new"})");
+  for (int k = 0; k < 100; ++k)
+    EXPECT_EQ(dictionaryGet(paths[k]), kept[k]) << "file " << k;
+
+  // One more evicts the least recently used, file 0, and the last one stays.
+  dictionaryGet(fileWrite(name(100), R"({"0": "old"})"));
+  EXPECT_EQ((*dictionaryGet(paths[0]))["0"], "new");
+  EXPECT_EQ(dictionaryGet(paths[99]), kept[99]);
+}
+
+TEST_F(ClassLabelsRegistry, ModelWithoutLabelsGetsAFreshEmptyObject) {
   for (const std::string text : {R"({})", R"({"POST_PROCESS": [{"LabelsPath": ""}]})"}) {
     Params params(text);
-    const LabelDictionary dict = ClassLabelsRegistry::instance().dictionaryGet(params);
+    const LabelDictionary dict = registryGet().dictionaryGet(params);
     ASSERT_NE(dict, nullptr) << text;
     EXPECT_EQ(*dict, nlohmann::json::object()) << text;
     // dict is still held here, so a second fresh object must have a different address.
-    EXPECT_NE(ClassLabelsRegistry::instance().dictionaryGet(params), dict) << "not cached: " << text;
+    EXPECT_NE(registryGet().dictionaryGet(params), dict) << "not cached: " << text;
   }
 }
 
-TEST(ClassLabelsRegistry, FailedLoadsRaiseAndCacheNothing) {
+TEST_F(ClassLabelsRegistry, FailedLoadsRaiseAndCacheNothing) {
   // Composed by hand because fileWrite would create the file; it names the one written further
   // down.
   const std::string missing = QVTest::testRootGet() + "/postprocess/missing.json";
+  // An earlier pass of this test in the same process has left the file behind.
+  std::filesystem::remove(missing);
   QVTest::expectRaise([&] { dictionaryGet(missing); }, QV::ErrorCode::FileRead, "Error reading file " + missing);
 
   // Valid JSON that parses but is not an object, so it gets past the parser and fails the check
@@ -156,7 +232,7 @@
   EXPECT_EQ((*dictionaryGet(broken))["0"], "c");
 }
 
-TEST(ClassLabelsRegistry, ChecksumThatIsNotTextRaisesTheTypeError) {
+TEST_F(ClassLabelsRegistry, ChecksumThatIsNotTextRaisesTheTypeError) {
   const std::string path = fileWrite("typed.json", R"({"0": "person"})");
   // The labels file itself is sound, so the error can come only from the numeric checksum.
   QVTest::expectRaise<nlohmann::json::type_error>(
@@ -191,7 +267,7 @@
     EXPECT_EQ(QV::labelGet(c.labels, c.index), c.expected) << "index " << c.index;
 }
 
-TEST(ClassLabelsRegistry, ConcurrentCallersShareOneDictionary) {
+TEST_F(ClassLabelsRegistry, ConcurrentCallersShareOneDictionary) {
   const std::string path = fileWrite("concurrent.json", R"({"0": "person"})");
   // Sized before the threads start, so each writes its own element without a lock and nothing is
   // reallocated.
@@ -206,3 +282,31 @@
   for (const LabelDictionary& dict : seen)
     EXPECT_EQ(dict, seen[0]);
 }
+
+TEST_F(ClassLabelsRegistry, ClearDuringLookupsLeavesEveryResultWhole) {
+  const std::string path = fileWrite("cleared_concurrently.json", R"({"0": "person"})");
+  // One row per thread, sized before the threads start.
+  std::vector<std::vector<LabelDictionary>> seen(4, std::vector<LabelDictionary>(50));
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < seen.size(); ++k)
+    threads.emplace_back([&, k] {
+      for (LabelDictionary& dict : seen[k])
+        dict = dictionaryGet(path);
+    });
+  threads.emplace_back([] {
+    for (int k = 0; k < 50; ++k)
+      registryGet().clear();
+  });
+  for (std::thread& t : threads)
+    t.join();
+  // A clearing between two lookups rightly gives two objects, so the contents are compared and
+  // not the pointers.
+  for (const std::vector<LabelDictionary>& row : seen)
+    for (const LabelDictionary& dict : row) {
+      ASSERT_NE(dict, nullptr);
+      EXPECT_EQ((*dict)["0"], "person");
+    }
+  // With the clearing over, lookups share one object again.
+  const LabelDictionary after = dictionaryGet(path);
+  EXPECT_EQ(dictionaryGet(path), after);
+}
